The relay benchmark always fakes the assistant with a script that runs cat on the file, so the text arrives in whatever block size cat chooses. A real assistant writes in small pieces, and the cost of handling many small writes cannot be measured today. I want to set the number of bytes written at a time through the environment variable VESK_BENCH_PIECE. When it is unset or empty, the benchmark must run exactly as it does now. A value that is not a whole number of at least 1 must stop the run with a clear error sentence.

The fake assistant is a two-line shell script that `HomeOfCat` writes to `.local/bin/claude`, and its only command is `exec cat` on the file's absolute path. cat picks its own block size, which is normally far larger than one event line of about 280 bytes. The reading side therefore probably gets many complete lines per read. A real assistant prints while it thinks, so its output arrives in small pieces that may end in the middle of a line. `ChildProcess` documents its output events as pieces that are not cut at lines, so the size of the writes is a real parameter of what is measured, and today nobody can set it.

The signature of `relay` takes only the file, and the benchmark program calls it with its first argument and prints the returned byte count. I want that call to keep working, so the option has to come from somewhere other than a parameter. `relay` already fetches the environment of this process with `ownEnvironment()` in order to replace HOME, so an environment variable fits what is there. The name VESK_BENCH_PIECE follows the `vesk-bench` prefix of the temporary folder.

For the writing itself I use dd with `bs` set to the requested size. With a regular file as input, dd reads and writes one block at a time, which is exactly the wanted behaviour, and the script remains a single `exec`. A shell loop that prints pieces would start extra processes or spend its time in the shell, and the benchmark would then measure the fake rather than the relay. I add `status=none` so that dd does not write its transfer statistics to standard error, which would be additional output for the relay to read.

Take a file with one line of 280 bytes and VESK_BENCH_PIECE set to 64. Under the present code the variable has no effect, and the script says `exec cat` followed by the quoted path. Under the new code the script says `exec dd` with `bs=64`, and dd makes four writes of 64 bytes and one of 24. The content is the same 280 bytes in the same order, so the relayed byte count should not change. Only the number of writes does.

With the variable unset or empty, `pieceSize` returns nullopt and the script text is the same as today, character for character. Results from earlier default runs therefore stay comparable. I treat an empty value as unset because that is a usual way to switch a variable off for one command.

A bad value must not silently fall back to cat, because the printed result would then look like a measurement of something that never ran. `std::from_chars` into a `std::size_t` rejects a sign, leading spaces and values that do not fit, and I also require that it consumes the whole text and that the result is not 0. For `280k` it stops at the `k`, and the run ends with an `Error` saying that VESK_BENCH_PIECE must be a whole number of bytes from 1 up, not "280k". I read the environment before constructing the home, so this error comes before any temporary folder is made.

Two limits remain. The size bounds each write and not each read: if the reader falls behind, the system may hand it several pieces at once, as it would with a real assistant. An absurdly large but valid number goes to dd as it is, and dd probably fails to allocate its buffer; I set no upper bound of my own, since any such bound would be arbitrary.

A test should relay the same generated file with the variable unset, with 1, with 64 and with a value larger than the file, and expect equal byte counts. It should also expect an `Error` for `0`, `-5` and `280k`. The comment at the top describes the script as one that only cats the file, so it has to mention dd and the variable as well.

@@ -1,16 +1,19 @@
 /*
  * Makes text shaped like an assistant's stream of JSON events, and measures how much text
  * AssistantRunner relays from such a file. relay fakes the assistant with a temporary home whose
- * .local/bin/claude script only cats the file. It points HOME there and sums the text of the
- * events that come back.
+ * .local/bin/claude script only prints the file: with cat, or with dd in pieces of as many bytes as
+ * VESK_BENCH_PIECE says. It points HOME there and sums the text of the events that come back.
  */
 #include "bench/Stream.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdlib.h>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,15 +28,39 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that says how many bytes the fake assistant writes at a time.
+constexpr std::string_view pieceVariable = "VESK_BENCH_PIECE";
+
+// The value of that variable; nullopt when it is unset or empty. Error when it is no size.
+std::optional<std::size_t> pieceSize(const ProcessEnvironment& environment) {
+  const auto found = environment.find(pieceVariable);
+  if (found == environment.end() || found->second.empty()) return std::nullopt;
+  const std::string& text = found->second;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || end != textEnd || size == 0)
+    throw Error(fmt::format("{} must be a whole number of bytes from 1 up, not \"{}\".", pieceVariable, text));
+  return size;
+}
+
+// The shell command that prints the file: in pieces of that size, or in those that cat chooses.
+// It has the file's absolute path, so it works whatever directory it runs in.
+std::string printCommand(const fs::path& file, std::optional<std::size_t> piece) {
+  const std::string path = fs::absolute(file).native();
+  if (!piece) return fmt::format("cat '{}'", path);
+  // Without status=none dd would write its statistics to standard error.
+  return fmt::format("dd if='{}' bs={} status=none", path, *piece);
+}
+
 // A home whose `claude` prints the file; gone with the object.
 class HomeOfCat {
  public:
-  explicit HomeOfCat(const fs::path& file) {
+  HomeOfCat(const fs::path& file, std::optional<std::size_t> piece) {
     if (!::mkdtemp(path_.data())) throw FileError("make", path_, errno);
     const fs::path programs = fs::path(path_) / ".local/bin";
     fs::create_directories(programs);
-    // The script execs cat on the file's absolute path, so it works whatever directory it runs in.
-    std::ofstream(programs / "claude") << fmt::format("#!/bin/sh\nexec cat '{}'\n", fs::absolute(file).native());
+    std::ofstream(programs / "claude") << fmt::format("#!/bin/sh\nexec {}\n", printCommand(file, piece));
     // owner_all gives the owner execute permission, so the script can be run.
     fs::permissions(programs / "claude", fs::perms::owner_all);
   }
@@ -74,8 +101,8 @@
 }
 
 std::size_t relay(const fs::path& file) {
-  const HomeOfCat home(file);
   ProcessEnvironment environment = ownEnvironment();
+  const HomeOfCat home(file, pieceSize(environment));
   environment["HOME"] = home.path();
   auto stream = AssistantRunner::stream({.prompt = "?", .workspace = home.path() + "/work"}, environment);
   std::size_t bytes = 0;
